In the editor, a wrapped paragraph ignores its own nesting. When a line starts with spaces or tabs, such as a nested list item or an indented code line, its wrapped lines fall back to the fixed head indent of the paragraph's role. Nested quotes like `> > text` do the same. The structure is hard to follow in a narrow window.

Wrapped lines should move in by the width of that leading nesting, though by no more than half the text width. Block heights may grow accordingly. Paragraphs without nesting and right-to-left paragraphs should look as they do today.

The indents of a line come entirely from the role. In `layOut`, the first line takes `m.firstLineHeadIndent` and each later line takes `m.headIndent`. Both values belong to `g.metrics`, so two list items of the same role get the same head indent, however deeply one of them is nested in the source. The loop never looks at the text of the block.

The Markdown source stays visible in this editor, so nesting is typed as characters: spaces and tabs before an item, or several quote marks. Those characters occupy space on the first line only. The first line therefore appears nested while the following ones do not, and a deeply nested item can even have its wrapped lines starting to the left of its marker.

Take a list item with four leading spaces, and assume a text width of 400, a `firstLineHeadIndent` of 0, a `headIndent` of 20 and spaces that are 5 wide. The marker is drawn at x = 20. Today the second line is placed at x = 20 with a width of 380, directly below the marker. With the nesting added, it goes to x = 40 with a width of 360. The item then has the same shape as a top-level one, only moved right by 20.

I add the nesting width to the head indent instead of replacing the head indent with the measured start of the item's text. Replacing it would also move the wrapped lines of top-level items whenever the marker is wider or narrower than the role's indent, and nothing is wrong with those. With addition, a paragraph without nesting gets 0 added and keeps its current geometry.

For most roles, nesting is simply the run of leading spaces and tabs. This also covers indented continuation lines and indented code lines, and I see no reason to limit it to list items. In a quote, the marks themselves express the nesting, so all marks but the innermost count. For `> > text` that is two characters, the outer mark and its space. For `> text` it is zero, so an ordinary quote does not change. The quote mark rule depends on the role, because a code line may well start with `>>>` and mean something else.

A blank paragraph counts as not nested, since there is no text to line up with. I read the characters through `characterAt` on the document, because `QTextBlock::text()` builds a string of the whole block and this code runs on measurement queries. For a paragraph without nesting, the scan usually stops at the first character.

The width has to come from the laid-out first line. Multiplying a character count by a space width would be wrong for tabs, and also for marks drawn in another font. `QTextLine::cursorToX` gives the real position once the line has its width, so the difference between the position after the nesting and position 0 is the distance I need. Taking a difference also removes the line's own x from the result, so it does not matter where the first line was placed.

This determines the order of work in `layOut`. The first line has to be created and placed before the indent of the others is known. I therefore handle the first line separately, measure it, and then place the rest with one fixed indent. The calls that set leading, width and position and advance `y` are the same for both cases, so they go into one small local lambda. An empty block still gets whatever single line `createLine` returns.

The other half is recognising a finished layout. `isLaidOutAs` receives a `Geometry` and probably compares the second line with its head indent. If only `layOut` knew about nesting, a nested block would fail that comparison on every call and be laid out again each time `blockBoundingRect` is asked. `blockBoundingRect` therefore builds the expected geometry, with the nesting included, and passes that to the check. `layOut` still receives the plain `g`, because it does its own measuring; giving it the adjusted value would count the nesting twice.

I considered putting the adjustment into `geometry`, which would give both functions the same value. However, a block that was just edited can have no lines of its own, and its width then comes from a neighbour. Measuring there would mean calling the base class layout first, which the comment in `geometry` explicitly says is not needed. Width recovery itself is safe, since it uses the first line only and nesting never moves that line. I note this in the comment, because it is now an assumption that later changes must respect.

There needs to be an upper limit. Suppose sixty leading spaces of width 5 in the same text width of 400: the nesting measures 300, and with the head indent of 20 only 80 would remain for each wrapped line. Limiting the nesting to half the text width gives 200, so the wrapped lines start at x = 220 and are 180 wide. They no longer line up with the marker, but they stay readable. The limit depends on `g.width`, so it adapts when the window changes size.

In right-to-left text the leading characters run from the right edge leftwards, so the measured difference is negative. The indents here are distances from the left edge, and adding a positive amount would only narrow those lines without showing any nesting. I clamp negative values to 0, which leaves such paragraphs as they are.

Measuring has a cost, because Qt probably has to shape the first line again when its glyphs are no longer held. In `blockBoundingRect` I therefore measure only when the layout has more than one line; a single line has no head indent to check. Blocks that are not nested return before any call to `cursorToX`. Callers may notice one effect: narrower wrapped lines can produce more of them, so a nested block can become taller. The editor sums the block heights returned by `blockBoundingRect`, so it picks up the new height, and the existing line count comparison after `endLayout` still runs.

A test should lay out a long item with four leading spaces and compare the x of its second line with that of the same item without them; the difference should equal the width of the spaces on the first line. It should also cover a tab, `> > text` against `> text`, a nesting deeper than half the width, and a right-to-left paragraph. Asking for the bounding rectangle twice should return the same rectangle and leave the line positions alone.

@@ -1,5 +1,6 @@
 #include "paragraphlayout.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -16,6 +17,47 @@
 
 // Qt keeps line geometry in 1/64 px; anything closer than that is ours.
 constexpr qreal tolerance = 1.0 / 32;
+
+// Nesting takes at most this share of the text width from the wrapped lines:
+// a deeply nested paragraph in a narrow window would otherwise be squeezed
+// into a column of a few letters.
+constexpr qreal maxNestingShare = 0.5;
+
+// How many characters nest a paragraph, that is, stand before its own start:
+// the spaces and tabs of an indented line and, in a quote, all quote marks up
+// to the innermost. Read character by character, as QTextBlock::text() would
+// copy the whole block for every measurement.
+int nestingLength(const QTextBlock& block) {
+    const bool quote = ParagraphLayout::role(block) == ParagraphRole::Quote;
+    const QTextDocument* document = block.document();
+    const int start = block.position();
+    const int end = start + block.length() - 1; // where the block separator is
+    int innermostMark = -1;
+    int position = start;
+    for (; position < end; ++position) {
+        const QChar c = document->characterAt(position);
+        if (quote && c == u'>')
+            innermostMark = position;
+        else if (c != u' ' && c != u'\t')
+            break;
+    }
+    if (position == end)
+        return 0; // no text to line up with
+    return (innermostMark < 0 ? position : innermostMark) - start;
+}
+
+// How much further in than the role's head indent the wrapped lines of a
+// paragraph start, so that they keep to the nesting of its first line. Only a
+// line that has its width can tell how wide spaces, tabs and marks come out.
+// In right-to-left text they run the other way, while the indents count from
+// the left edge: nothing is added there.
+qreal nestingIndent(const QTextBlock& block, const QTextLine& firstLine, qreal textWidth) {
+    const int length = nestingLength(block);
+    if (length == 0)
+        return 0;
+    const qreal indent = firstLine.cursorToX(length) - firstLine.cursorToX(0);
+    return qMax<qreal>(0, qMin<qreal>(indent, textWidth * maxNestingShare));
+}
 
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < tolerance;
@@ -56,6 +98,7 @@
     // new width drops every block's lines, so a neighbour's lines tell it as
     // well where they start at the edge (an indent would round the sum), and
     // a block just edited need not be laid out by the base class first.
+    // Nesting moves only the lines after the first and so never enters here.
     QTextLine first = block.layout()->lineAt(0);
     for (const QTextBlock& b : {block.previous(), block.next()}) {
         if (first.isValid())
@@ -73,7 +116,8 @@
 
 // The base class lays blocks out by itself after every edit (and its
 // ensureBlockLayout() is not virtual), so a block's lines tell whether they
-// were placed by these rules or need placing again.
+// were placed by these rules or need placing again. For a wrapped block the
+// head indent in `g` has to include what the block's nesting adds to it.
 bool ParagraphLayout::isLaidOutAs(const QTextLayout& layout, const Geometry& g) const {
     const int count = layout.lineCount();
     if (count == 0)
@@ -95,16 +139,19 @@
     layout->setTextOption(document()->defaultTextOption());
     const ParagraphMetrics& m = g.metrics;
     qreal y = g.top;
-    layout->beginLayout();
-    for (bool first = true;; first = false) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid())
-            break;
-        const qreal indent = first ? m.firstLineHeadIndent : m.headIndent;
+    const auto place = [&](QTextLine& line, qreal indent) {
         line.setLeadingIncluded(true);
         line.setLineWidth(qMax<qreal>(1, g.width - indent));
         line.setPosition(QPointF(indent, y));
         y += line.height() + m.lineSpacing;
+    };
+    layout->beginLayout();
+    if (QTextLine line = layout->createLine(); line.isValid()) {
+        place(line, m.firstLineHeadIndent);
+        // The first line has its width now and tells how far the others go in.
+        const qreal indent = m.headIndent + nestingIndent(block, line, g.width);
+        for (line = layout->createLine(); line.isValid(); line = layout->createLine())
+            place(line, indent);
     }
     layout->endLayout();
 
@@ -131,7 +178,12 @@
         return {};
     const Geometry g = geometry(block);
     QTextLayout* layout = block.layout();
-    if (!isLaidOutAs(*layout, g))
+    // layOut() measures the nesting itself, as the block may have no lines
+    // before; the check needs it only where there are wrapped lines.
+    Geometry expected = g;
+    if (layout->lineCount() > 1)
+        expected.metrics.headIndent += nestingIndent(block, layout->lineAt(0), g.width);
+    if (!isLaidOutAs(*layout, expected))
         layOut(block, g);
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     qreal bottom = last.y() + last.height() + g.metrics.spacingAfter;
